When the binary data of a stream object fails, the error does not say which object it belongs to. An oversized "Data" or "CData" property is reported by property name only, while a "CData" stream that does not inflate, or container bytes found damaged during writing, surface with just the low-level reason. In a document with many stream objects that leaves people guessing. These three errors should name the property and the object, using its file name when it has no name. The exception types must stay as they are, and the low-level reason must remain in the text.

A stream object hands its bytes over as one binary property, and three failures on that path concern the data itself. `ReadDataProperty` raises `EStreamError` when the bytes would pass `max_size`, the inflater raises `EZlibError` for a bad "CData" stream, and `WriteDataProperty` lets `EItemDataDamaged` through when bytes left in a container turn out to be damaged. Only the first message is composed here, and it names the property but not the object. The other two pass through untouched, so their text is whatever the lower layer says.

The cause is simple: the inflater gets only a source stream, and the reader of located bytes works from a location, so neither is told about the stream object. This class is the lowest place that knows both the property name and the object's `Name()` and `FileName()`. A document can hold many such objects, for example pictures and language packs, so "which one" is the first question anyone asks about such an error.

I want one helper that builds the opening words of the message, so that the three texts agree. It starts with the property and adds the object's name; when the name is empty it uses the file name, and when both are empty it adds nothing. The last case matters because an unnamed object then keeps exactly the size-limit message it has today, instead of gaining an ugly pair of empty quotes.

Take an object named "Logo" whose "CData" inflates to 5000 bytes, read with a `max_size` of 4999. The first block yields 5000 bytes, which is more than the 4999 allowed, so today the text is: The "CData" property holds more than 4999 bytes. With the helper it becomes: The "CData" property of "Logo" holds more than 4999 bytes. If the same object carries a corrupt stream, the present code passes on the inflater's message alone; the new text opens with: The "CData" property of "Logo" cannot be inflated, followed by a colon and that same message.

For the two lower-layer errors I catch the specific type and throw the same type again with a longer message. Callers and tests distinguish `EZlibError` from `EStreamError`, so turning everything into one common exception would break them. Catching the base `Exception` would also be wrong, because it would relabel a failing destination or source as bad data. The size-limit `EStreamError` is thrown inside the guarded inflate block, but the handler there takes only `EZlibError`, so it passes by unchanged. I say "cannot be inflated" rather than "is damaged" because `EZlibError` also covers running out of memory.

On the writing side, located bytes are read in two branches, one deflating and one copying. Wrapping both branches in a single handler would work, but a small local reader around `ReadData` keeps the handler next to the only call that can report damaged item data, and both branches share it. `DataPropertyName()` is already asked at the top of the function, so I keep its answer and use it in the message. When damage is found halfway, the destination may already have received some bytes, exactly as it does today.

Putting the names into `ReadData` itself would be the other obvious spot, but I decide against it. It is also called directly when installing files, where no "Data" or "CData" property is involved, so a message about a property would mislead there. One thing still has to be checked: the name helps on reading only if the published properties are set before the binary one. That is probably the order documents use, and otherwise the message merely falls back to the shorter form.

Tests should pin down the message for a named object, for one with only a file name, and for one with neither, using the size limit because its text is fully determined here. For a corrupt "CData" stream and for a located item with a wrong CRC, I would check the exception type, the presence of the object's name, and that the lower-level reason is still included. `DataStream` must also keep its earlier bytes after a failed read, since the new bytes are collected apart in a local stream.

@@ -18,6 +18,15 @@
 // ReadDataProperty allocates for plain reads.
 constexpr std::int64_t kPlainBlock = 0x100000;   // "Data" is copied in 1 MiB blocks
 constexpr std::int64_t kInflateBlock = 0x10000;  // "CData" is inflated in 64 KiB blocks
+
+// How messages call the property `property` of `object`: The "CData" property of "Logo". An object without a
+// name goes by its file name; with neither, only the property is named.
+std::string PropertyTitle(const TXStreamObject& object, std::string_view property) {
+  std::string title = "The \"" + std::string(property) + "\" property";
+  const std::string& owner = object.Name().empty() ? object.FileName() : object.Name();
+  if (!owner.empty()) title += " of \"" + owner + "\"";
+  return title;
+}
 
 // The extension of the file name in `path` with its dot, ASCII letters lowered: the text from the last "." of
 // the name on, unless that "." starts the name.
@@ -139,20 +148,29 @@
 }
 
 bool TXStreamObject::WriteDataProperty(XStream& dest) const {
-  if (DataPropertyName().empty()) return false;
+  const std::string property = DataPropertyName();
+  if (property.empty()) return false;
   // Located bytes are streamed piece by piece through ReadData, so they are never held in memory
   // whole.
   if (!location_.Empty()) {
+    // Damage is raised again with the object named; the exception type stays the same.
+    const auto read_located = [&](const XItemPieceSink& sink) {
+      try {
+        ReadData(sink);
+      } catch (const EItemDataDamaged& damage) {
+        throw EItemDataDamaged(PropertyTitle(*this, property) + " cannot be read: " + damage.Message());
+      }
+    };
     if (compressed_) {
       TXZCompressionStream deflater(dest, TXCompressionLevel::clDefault);
-      ReadData([&deflater](const std::uint8_t* piece, std::size_t size) {
+      read_located([&deflater](const std::uint8_t* piece, std::size_t size) {
         deflater.Write(piece, static_cast<std::int64_t>(size));
       });
       // The destructor would also finish but swallows errors, so this explicit call lets a failed
       // trailer write raise here.
       deflater.Finish();
     } else {
-      ReadData([&dest](const std::uint8_t* piece, std::size_t size) {
+      read_located([&dest](const std::uint8_t* piece, std::size_t size) {
         dest.WriteBuffer(piece, static_cast<std::int64_t>(size));
       });
     }
@@ -181,18 +199,22 @@
   // Bytes are collected apart, so a throw anywhere below leaves DataStream and Location unchanged.
   XMemoryStream bytes;
   auto too_large = [&] {
-    return EStreamError("The \"" + std::string(name) + "\" property holds more than " + std::to_string(max_size) +
-                        " bytes");
+    return EStreamError(PropertyTitle(*this, name) + " holds more than " + std::to_string(max_size) + " bytes");
   };
   if (compressed) {
-    TXZDecompressionStream inflater(source);
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(kInflateBlock));
-    while (!inflater.Finished()) {
-      const std::int64_t made = inflater.Read(block.data(), kInflateBlock);
-      // Written as a subtraction so that `bytes.Size() + made` cannot overflow. Example: max_size
-      // 100 with 96 held and a 10-byte block gives 10 > 4, which raises.
-      if (made > max_size - bytes.Size()) throw too_large();
-      bytes.WriteBuffer(block.data(), made);
+    try {
+      TXZDecompressionStream inflater(source);
+      std::vector<std::uint8_t> block(static_cast<std::size_t>(kInflateBlock));
+      while (!inflater.Finished()) {
+        const std::int64_t made = inflater.Read(block.data(), kInflateBlock);
+        // Written as a subtraction so that `bytes.Size() + made` cannot overflow. Example: max_size
+        // 100 with 96 held and a 10-byte block gives 10 > 4, which raises.
+        if (made > max_size - bytes.Size()) throw too_large();
+        bytes.WriteBuffer(block.data(), made);
+      }
+    } catch (const EZlibError& failure) {
+      // Only the inflater's own errors are reworded; an EStreamError passes by as it is.
+      throw EZlibError(PropertyTitle(*this, name) + " cannot be inflated: " + failure.Message());
     }
   } else {
     std::vector<std::uint8_t> block(static_cast<std::size_t>(kPlainBlock));
